The word-ending lookup code does several simple jobs the long way round. It carries its own binary search, its backward walk over shorter keys steps the index in two places, and the continuation-list matcher compares letters while also deciding in three separate returns which value an item gives. This makes the matching rules hard to check against the description in the header. Please simplify this code so that each rule is stated once and reads directly. It is a pure cleanup: lookups and list values must stay exactly as they are today.

The code here answers two questions: which table entry fits a word, and which value that entry's continuation list gives. The answers are right as far as I can tell, so my concern is how much a reader must reconstruct to confirm them. Three spots cost the most effort: `lowerBound`, `walkBack` and the item loop in `SNVLexCode`.

`lowerBound` is a textbook binary search over `low`, `high` and `middle`, with `keyOf(entries[middle]) < word` as its only specific part. `std::lower_bound` does the same job and leaves just that comparison to write, in a small lambda. It needs `<algorithm>`, which joins `<string_view>` at the top. I keep the function and its signature, because it converts the pointer result back to an `int32_t` index, so its caller needs no adjustment. An empty range still gives 0, and a word after every key still gives `count`.

I considered `std::upper_bound`, since the last key not after the word would cover an exact hit as well. With unique keys, which the header requires, the result would be the same. With repeated keys, however, an exact hit would land on the last of them instead of the first. A cleanup has no reason to introduce that difference, so I stay with the lower bound.

`walkBack` has an outer endless loop that decrements `i`, and an inner loop that decrements it again past entries whose length is zero or above `bound`. A separate test then catches a negative index. All of this is one downward scan with a skip condition. Written as `while (--i >= 0)` with a `continue` for unusable lengths, it decrements in one place and returns 0 when the scan runs out. The test on the last character and the tightening of `bound` to `k - 1` stay as they are.

Take the keys "a", "b", "ba" and "bcd", the word "bce", and a call with `i` at 3 and `bound` at 2. Both forms first look at "ba", whose second character differs from the word's, so `bound` becomes 1. Both then reach "b", whose character matches, and return 1. If "b" is missing from the table, "ba" fails in the same way, "a" fails on its only character, and both forms run past the first entry and return 0. The comment above the function promises exactly that, so it remains true.

Once the scan reads the length only once per entry, the `keyLength` overload that takes an `SNVLexEntry` has little left to do. It merely forwards `entry.code` to the other overload. I pass `entries[i].code` directly and drop the overload, so one `keyLength` remains, the one that `SNVLexCode` already uses with its `code` argument.

The item loop in `SNVLexCode` is the part I most want to straighten out. It counts matching characters into `n`, looks at the character where counting stopped, and infers from it whether the item matched. Three returns follow: one for digits, one for a blank or the end of the list, and one for '$', which repeats the choice between digits and `itemValue`. A failed match is never stated. It is simply the case where `stop` lands on a letter, or on a '$' before the word has ended.

I prefer to separate reading an item from judging it. `itemLetters` gives the letters at the start of an item, and a flag says whether '$' follows them. With '$', the letters must equal `rest`. Without it, they must be a prefix of `rest`, which `commonPrefix` can answer instead of another character loop. The value then comes from `valueAt`, which reads one or two digits or returns the given fallback. It replaces `digitsValue`, which assumes that its caller has already checked for a digit. These are the rules the header gives for an item, in nearly the same words.

As an example, take the list "on$3 o7 ". When the rest of the word is "on", both versions return 3 from the first item. When it is "one", the present loop counts two letters, finds '$' with `n` at 2 against a size of 3, and moves on to "o7", which gives 7. The new code compares "on" with "one", finds them unequal, and also gets 7 from the second item. When it is "o", the present loop stops on the 'n' of "on", while the new code sees that "on" differs from "o". Both then return 7.

The odd items need the same care. An item of digits alone has no letters, and an empty prefix matches any word, so its digits decide. A lone '$' matches only when `rest` is empty. An empty item, produced by two blanks in a row, gives `itemValue` today and still does, because `valueAt` finds no digit at the blank. The one difference in work is that `itemLetters` reads all of an item's letters even when the first one already fails to match. Items are probably short, and the skip to the next blank reads those characters anyway, so I accept that.

Both exported functions keep their signatures, and the Spanish stress predictor and the stress data tool rely on the same results, so no caller has to change. Tests should pin down the cases above: the walk that passes a rejected key, the table without the one-character key, and '$' with and without digits against a rest that is equal, longer or shorter. Digits alone and the doubled blank deserve a check too. Each of those expectations holds for the present code as well, which makes them a fair guard for this cleanup.

@@ -1,5 +1,6 @@
 // Tables of word endings: the longest key that begins a word, and the value
 // an entry's continuation list chooses for the rest of the word.
+#include <algorithm>
 #include <string_view>
 #include "snv/lexical.h"
 
@@ -12,21 +13,13 @@
 }
 
 size_t keyLength(uint16_t code) { return code >> SNV_LEX_LENGTH_SHIFT; }
-size_t keyLength(const SNVLexEntry& entry) { return keyLength(entry.code); }
 
 // The index of the first entry whose key does not sort before word.
 int32_t lowerBound(std::string_view word, const SNVLexEntry* entries, int32_t count) {
-    int32_t low = 0;
-    int32_t high = count;
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (keyOf(entries[middle]) < word) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    const SNVLexEntry* const found =
+        std::lower_bound(entries, entries + count, word,
+                         [](const SNVLexEntry& entry, std::string_view w) { return keyOf(entry) < w; });
+    return static_cast<int32_t>(found - entries);
 }
 
 size_t commonPrefix(std::string_view a, std::string_view b) {
@@ -40,15 +33,14 @@
 // one-character keys end the walk; a table without them answers 0 rather
 // than stepping before its first entry.
 int32_t walkBack(std::string_view word, const SNVLexEntry* entries, int32_t i, size_t bound) {
-    for (;;) {
-        --i;
-        while (i >= 0 && (keyLength(entries[i]) > bound || keyLength(entries[i]) == 0)) --i;
-        if (i < 0) return 0;
-        const size_t k = keyLength(entries[i]);
+    while (--i >= 0) {
+        const size_t k = keyLength(entries[i].code);
+        if (k == 0 || k > bound) continue;
         const std::string_view key = keyOf(entries[i]);
         if (k <= key.size() && key[k - 1] == word[k - 1]) return i;
         bound = k - 1;
     }
+    return 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,10 +49,18 @@
 // item, '$' and the digits of its value.
 bool isItemLetter(char c) { return c != '\0' && c != ' ' && c != '$' && !isDigit(c); }
 
-int32_t digitsValue(const char* digits) {
-    int32_t value = digits[0] - '0';
-    if (isDigit(digits[1])) value = value * 10 + (digits[1] - '0');
-    return value;
+// The letters an item begins with, perhaps none.
+std::string_view itemLetters(const char* item) {
+    size_t n = 0;
+    while (isItemLetter(item[n])) ++n;
+    return std::string_view(item, n);
+}
+
+// The value of the one or two digits at text, or fallback when there are none.
+int32_t valueAt(const char* text, int32_t fallback) {
+    if (!isDigit(text[0])) return fallback;
+    const int32_t value = text[0] - '0';
+    return isDigit(text[1]) ? value * 10 + (text[1] - '0') : value;
 }
 
 }  // namespace
@@ -86,12 +86,12 @@
     const size_t k = keyLength(code);
     const std::string_view rest = k < w.size() ? w.substr(k) : std::string_view();
     for (const char* item = list; *item;) {
-        size_t n = 0;
-        while (isItemLetter(item[n]) && n < rest.size() && item[n] == rest[n]) ++n;
-        const char* stop = item + n;
-        if (isDigit(*stop)) return digitsValue(stop);
-        if (*stop == ' ' || *stop == '\0') return itemValue;
-        if (*stop == '$' && n == rest.size()) return isDigit(stop[1]) ? digitsValue(stop + 1) : itemValue;
+        const std::string_view letters = itemLetters(item);
+        const char* stop = item + letters.size();
+        // After '$' the word must end with the letters; else it may go on.
+        const bool wordEnds = *stop == '$';
+        const bool matches = wordEnds ? letters == rest : commonPrefix(letters, rest) == letters.size();
+        if (matches) return valueAt(wordEnds ? stop + 1 : stop, itemValue);
         while (*item && *item != ' ') ++item;
         if (*item == ' ') ++item;
     }
